The values that the number-text benchmarks run over do not match the comment that describes them. It promises magnitudes from 1e-6 to 1e6, one value in twenty exactly zero, and short decimals held as doubles. Today some values fall well below 1e-6, extra zeros turn up among the other kinds, and the short decimals carry full long double precision. Make the generated values keep to that description, with half of the nonzero ones negative, so that the timings measure the intended mix. Timings need not stay comparable with earlier runs, since the values will differ.

The generator draws a kind `k` from 0 to 19 for each of its 4096 values. Kind 0 gives zero, kinds 1 to 3 give a number of tenths, and the other sixteen kinds give a power of ten multiplied by the sine of a random integer below 1000. The comment above it states what the mix should be, and each of the two nonzero branches breaks that statement in its own way.

In the last branch, the sine is there to supply a sign, but it also scales the magnitude. The power of ten alone already spans 1e-6 to 1e6, so any factor below one can push a small value under the lower end. For example, if `decade` gives -6 and the integer is 355, then `std::sin` returns about -3.01e-5 and `x` becomes about -3.01e-11. The mean of log10 of a sine's magnitude is about -0.3, so I estimate that roughly two percent of all values land below 1e-6.

That matters more here than a loose comment usually would. `decimal18Fast` is documented to apply from about 1e-10 upwards, with an exact reduction through the C library behind it. A value of 3e-11 therefore probably takes the slow path, which the stated range is supposed to avoid. Such values are rare, but the benchmark should not depend on whether the seed happens to hit one.

The extra zeros come from the same branch and from the tenths. When the random integer is 0, the sine is exactly 0 and so is `x`. When `rng() % 7200` is 3600, the subtraction gives 0 tenths. Both are infrequent, but only kind 0 is meant to produce zero.

The short decimals have a precision problem. The cast to `long double` applies to the integer before the division, so the division by 10 is done in long double. One tenth therefore becomes the 80-bit value nearest to 0.1, which at 18 significant digits reads 1.00000000000000000e-1. The double 0.1, once widened, reads 1.00000000000000006e-1 instead. The existing remark says "short decimals as doubles", so the second form is what a reader expects, and it gives the formatter nonzero trailing digits to round away. At 4 digits of precision and 2 decimals both still print as 0.10, so the difference lies in the input and not in the text.

I will draw the sign separately with a `std::bernoulli_distribution` and leave the magnitude alone. The last branch then keeps only `std::pow(10.0L, ...)`, so a `decade` of -6 gives about 1e-6 with either sign. The power is still computed in long double, so these values still have long significands. I considered keeping the sine and clamping or redrawing small results, but clamping would pile values up at 1e-6, and redrawing would add a loop to repair a factor that is only needed for its sign.

For the tenths I will draw an integer from 1 to 3600, divide it by 10.0 and store the quotient in a `double` before assigning it to `x`. The named variable makes the rounding to double explicit even where intermediate results are kept in higher precision. The range becomes 0.1 to 360.0 before the sign, whereas today it runs from -360.0 to 359.9. Whole numbers still occur whenever the count of tenths is a multiple of ten. Kind 0 has to skip the sign step, because negating it would introduce negative zeros that the mix does not have today.

The comment needs one correction as well: half of all the values cannot be negative when one in twenty is zero, so it should say half of the others. The seed stays 42, but the sequence of draws changes, so new timings should not be compared with older ones. If a check is ever wanted, it should confirm that each nonzero magnitude lies between 1e-6 and 1e6 within rounding, and that each short decimal survives a round trip through `double` unchanged.

@@ -12,25 +12,35 @@
 
 namespace {
 
-// Magnitudes 1e-6..1e6, half of them negative, one in twenty exactly zero, and some values that
-// are whole or round-trip from short decimals (lengths, masses, angles in degrees).
+// Magnitudes 1e-6..1e6, one in twenty exactly zero, half of the others negative, and some values
+// that are whole or round-trip from short decimals (lengths, masses, angles in degrees). The short
+// decimals are doubles widened to long double: 0.1 is the double 0.1, not the 80-bit value
+// nearest to it.
 const std::vector<long double>& gridValues()
 {
     static const std::vector<long double> values = [] {
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> decade(-6.0, 6.0);
         std::uniform_int_distribution<int> kind(0, 19);
+        std::uniform_int_distribution<int> tenths(1, 3600); // never 0: only kind 0 makes zeros
+        std::bernoulli_distribution negative(0.5);
         std::vector<long double> v(4096);
         for (long double& x : v) {
             const int k = kind(rng);
             if (k == 0) {
                 x = 0;
-            } else if (k < 4) {
-                x = (long double)(int(rng() % 7200) - 3600) / 10; // short decimals as doubles
+                continue; // no sign: the zeros stay positive
+            }
+            if (k < 4) {
+                // Rounded to double first, so that x carries the error of a stored double.
+                const double shortDecimal = tenths(rng) / 10.0;
+                x = shortDecimal;
             } else {
-                x = std::pow(10.0L, (long double)decade(rng)) *
-                    std::sin((long double)(rng() % 1000));
+                x = std::pow(10.0L, (long double)decade(rng));
             }
+            // The sign is drawn apart from the magnitude, which so stays within its range.
+            if (negative(rng))
+                x = -x;
         }
         return v;
     }();
